The backup benchmark counts a marking that begins just before a backup and finishes after it as one made with no backup running. That is the longest wait the benchmark exists to show, so it must be reported among the markings beside a backup.

The station thread decides where a marking's time belongs by reading backingUp twice, once before Marking::mark and once after it. That catches a marking that starts while a backup runs and one that ends while a backup runs. It misses a marking that contains the whole backup. Such a marking reads false before main sets the flag and false again after main has cleared it, so its time goes to outside. The comment in main that every marking overlapping a backup is counted in during is therefore not true.

This matters because the missed case is the worst one. Backups are meant to let writers go on, but if that ever stopped being true, a marking begun just before the backup could wait for all of it. Suppose a backup takes 800 ms and a marking starts 1 ms before it and returns 10 ms after it. Today both reads give false, and 811 ms is filed as a marking without a backup. The figure for markings beside a backup then looks better than it is, and the other figure looks worse.

A boolean cannot show that it changed and changed back, so reading it more carefully does not help. A second atomic beside the flag, counting the backups started, would work, but then two values have to be read and kept consistent. I prefer one counter, backupEdges, which main increments when a backup starts and again when it ends. An odd value means a backup is running, and a different value after the marking means that one started or ended meanwhile. In the example the station reads 0 and then 2, so the 811 ms goes to during. A marking that starts inside that backup reads 1 and also goes to during, while one that runs wholly after it reads 2 both times and stays in outside.

The increments stay where the flag was set and cleared, outside the timed span, so the backup times are measured as before. A marking that only touches the short gap between an increment and the backup itself still counts as beside it, as it does today. The behaviour to pin down is the four positions of a marking: starting inside a backup, ending inside one, enclosing one, and lying clear of all of them. Only the enclosing case changes its list.

@@ -84,7 +84,9 @@
     Station(QString path, int students) : m_path(std::move(path)), m_students(students) {}
     // Written by main while the thread reads them, hence atomic.
     std::atomic<bool> stop{false};
-    std::atomic<bool> backingUp{false};
+    // Raised by one when a backup starts and by one again when it ends: odd while a backup runs,
+    // and different after a marking when a backup started or ended during it.
+    std::atomic<int> backupEdges{0};
     // Filled only by the thread, and read by main only after wait() has returned.
     QList<qint64> during, outside; // microseconds
     QString error;
@@ -109,11 +111,14 @@
                 // markings.
                 const FixedClock at(QDateTime(MarkingDay, QTime(6, 0).addSecs(i % 20000)));
                 const QString number = QString::number(1001 + int(random.bounded(m_students)));
-                const bool duringBackup = backingUp;
+                const int edgesBefore = backupEdges;
                 QElapsedTimer took;
                 took.start();
                 Marking(queries, at).mark(number);
-                (duringBackup || backingUp ? during : outside).append(took.nsecsElapsed() / 1000);
+                // Holds too for a marking that began before a backup and outlasted it: the one
+                // that waited longest.
+                const bool besideBackup = edgesBefore % 2 != 0 || backupEdges != edgesBefore;
+                (besideBackup ? during : outside).append(took.nsecsElapsed() / 1000);
                 QThread::msleep(5); // a scan now and then, not a flood
             }
         } catch (const AppError &e) {
@@ -179,13 +184,13 @@
     const QString folder = home->filePath(u"cadangan"_s);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer took;
-        // The flag is raised before the timer starts and lowered after it stops, so every marking
-        // that overlaps a backup is counted in during.
-        station.backingUp = true;
+        // The start is counted before the timer starts and the end after it stops, so every
+        // marking that overlaps a backup, or encloses it, is counted in during.
+        ++station.backupEdges;
         took.start();
         DatabaseBackup::backup(path, folder, 0, QDateTime(MarkingDay, QTime(20, 0, run)));
         times.append(took.elapsed());
-        station.backingUp = false;
+        ++station.backupEdges;
         // The pause between backups lets markings run with no backup beside them.
         QThread::msleep(500);
     }
